The rows of the device page do not say whether the show's routes depend on what they show. Someone about to forget a disconnected device, delete a virtual port or unplug an endpoint has to search the routes first. Each of the three kinds of row should show how many routes use its device or port and how many of those are disabled. Hovering over that count should list the routes by name, say whether the device is their source or destination, and shorten long lists. A row that no route uses should look as it does now.

The three rows of this page all describe something that a route can point at, but none of them mentions routes. `EndpointRow::setInfo` ends with the detail text and the badge. `VirtualPortRow::setPort` ends with the name problem, and `MissingDeviceRow::setKey` only stores the key and puts the display name in a label. The rows already hold an `AppState` reference, and the project behind it has the routes, so the information is within reach and simply never displayed.

The gap matters most on the two rows with a trash button. A missing device appears as a name, the word DÉCONNECTÉ and a button that forgets it. Nothing there tells the user whether the absence silences three routes or none. The virtual port row has the same problem with its delete button. On a connected endpoint the question is milder, but it is still the one to ask before unplugging something.

Take a project with two routes. "Notes" is enabled and goes from a physical device "Console" with unique ID 42 to "Synth", and "Spare" is disabled with the same source and destination. If Console is absent and has no nickname, its row today probably reads just "Console" and DÉCONNECTÉ. With the new lines it also reads "2 routes, dont 1 désactivée", and the tooltip lists "Notes (source)" and then "Spare (source), désactivée".

If "Spare" is the sole route that uses the device, the label reads "1 route désactivée". If no route uses it, `usageText` returns an empty string and `showUsage` hides the label, so the row looks as it does today. I prefer hiding it to printing a zero, because most endpoints on a machine are probably unrouted and a column of zeros would be noise.

For matching I use `EndpointKey::matches` instead of `==`. The equality operator compares kind, name and optional unique ID member by member, so a route stored without an ID would fail to match the live endpoint of the same name. `matches` is the model's own looser test, in which equal non-zero IDs win over names. Using it keeps the count on the model's definition of "same endpoint", and I do not have to invent a second one here.

The side of the route needs care. A physical device can appear once as a source and once as a destination under the same name. If both rows searched both sides, a route that only reads from the device would also be counted on its output row. `setInfo` therefore searches only the side that corresponds to `info.role` for a physical endpoint.

The program's own ports are different, because their direction is seen from other programs. A route writes to one of the program's virtual sources and reads from one of its virtual destinations, so filtering by role would look on the wrong side. For `info.isVirtual` I search both sides. The cost is that the two endpoints of one virtual port may both show the same route. That is acceptable, since the route does use that port, and the tooltip says on which side.

The virtual port row starts from a `VirtualPortConfig`, which has a name but no platform ID. I build an `EndpointKey` of kind `virtual_` from the name and let `matches` compare names. This relies on a route storing the port under its configured name, which is probably so because the engine looks up its own outputs by name first, but it should be checked against a real project. While the name is blank, `setPort` already receives `PortNameProblem::empty`, and in that case I report no use.

Matching by name also has a useful consequence during a rename. Each keystroke in the name field writes to the project, so once the new name no longer matches the one the routes hold, the count goes away. If routes do not follow a rename, which I believe is the case, that is an accurate picture: the port under its new name is not what those routes point at.

The label has to be reachable from both the constructor and the setter. A member pointer would be the usual answer, but the class declarations belong to an interface that I want to leave alone for a purely visual addition. I give the label an object name and let `showUsage` find it among the row's direct children. Every constructor creates it through `makeUsageLabel`, so the lookup always succeeds. One pair of helpers then serves all three rows, which would otherwise need the same label code three times.

I considered connecting each row to the project's change signal so that the count refreshes itself. The rows are designed to be filled by their setters, though, and the devices page calls `setInfo`, `setPort` and `setKey` when it refreshes. A second update path would repeat the work and could briefly disagree with the first. What remains to be checked is that a change made to the routes elsewhere also triggers that refresh, which is probable because the page has to follow the project for its virtual ports anyway.

The tooltip needs two precautions. Route names are free text, and Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be displayed wrongly. I make the tooltip explicitly rich, escape each name and join the entries with line breaks. The list also stops after 12 routes and then shows how many are left, so 15 routes give 12 names and a last line "… (+3)". The label itself still counts all 15. A route with a blank name is listed as "Route sans nom", so that its entry is not just a side in parentheses.

I also considered asking for confirmation before deleting or forgetting. That would change what a click does, and it would interrupt the common case where nothing depends on the device. Showing the count beside the button gives the same warning earlier and leaves both buttons' behaviour alone. The detail text, the badge, the problem label and the trash buttons' help texts also keep their content, so anything that reads them gets the same strings.

A test should fill a `MissingDeviceRow` from the example project and expect "2 routes, dont 1 désactivée", then clear the routes, call `setKey` again and expect the label to be hidden. For `EndpointRow`, a physical source and destination with the same name should each count only the routes on their own side. A route that has one device as both source and destination should be counted once on the missing row and described as "source et destination". For `VirtualPortRow`, a blank name should hide the count, and a list of 13 routes should end with "… (+1)".

@@ -3,7 +3,8 @@
  * program's virtual ports with its name and directions, and a missing device that can be
  * forgotten. A setter fills each row (setInfo, setPort or setKey), and user edits go to AppState
  * rather than to the row's own state. The virtual port row rereads its port from the project by id
- * before every write, and writes only when the edit changes something.
+ * before every write, and writes only when the edit changes something. Each setter also counts the
+ * project's routes that use the row's device or port; the count's tooltip lists them.
  */
 #include "ui/pages/device_rows.h"
 
@@ -19,15 +20,113 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+// The side of a route on which a device or port is looked for.
+enum class RouteSide { source, destination, either };
+
+// One route that uses a row's device or port, and on which side.
+struct RouteUse {
+    QString name;
+    bool enabled = true;
+    bool asSource = false;
+    bool asDestination = false;
+};
+
+// The routes that use `key` on the given side, in the project's order. A route that uses it on
+// both sides gives one entry.
+std::vector<RouteUse> routesUsing(const TOVProject &project, const EndpointKey &key, RouteSide side)
+{
+    std::vector<RouteUse> uses;
+    for (const Route &route : project.routes) {
+        const bool asSource = side != RouteSide::destination && EndpointKey::matches(route.source, key);
+        const bool asDestination =
+            side != RouteSide::source &&
+            std::any_of(route.destinations.begin(), route.destinations.end(),
+                        [&](const EndpointKey &destination) { return EndpointKey::matches(destination, key); });
+        if (asSource || asDestination)
+            uses.push_back({toQString(route.name), route.enabled, asSource, asDestination});
+    }
+    return uses;
+}
+
+// "3 routes", "1 route désactivée" or "3 routes, dont 1 désactivée"; empty without any route.
+QString usageText(const std::vector<RouteUse> &uses)
+{
+    if (uses.empty())
+        return {};
+    const int total = static_cast<int>(uses.size());
+    const int disabled = static_cast<int>(
+        std::count_if(uses.begin(), uses.end(), [](const RouteUse &use) { return !use.enabled; }));
+    const QString text = (total == 1 ? QStringLiteral("%1 route") : QStringLiteral("%1 routes")).arg(total);
+    if (disabled == 0)
+        return text;
+    const QString adjective = disabled == 1 ? QStringLiteral("désactivée") : QStringLiteral("désactivées");
+    if (disabled == total)
+        return QStringLiteral("%1 %2").arg(text, adjective);
+    return QStringLiteral("%1, dont %2 %3").arg(text).arg(disabled).arg(adjective);
+}
+
+// "<name> (source)", with the name escaped for a rich text tooltip.
+QString describeUse(const RouteUse &use)
+{
+    QString side = use.asSource ? QStringLiteral("source") : QStringLiteral("destination");
+    if (use.asSource && use.asDestination)
+        side = QStringLiteral("source et destination");
+    const QString name =
+        use.name.trimmed().isEmpty() ? QStringLiteral("Route sans nom") : use.name.toHtmlEscaped();
+    const QString line = QStringLiteral("%1 (%2)").arg(name, side);
+    return use.enabled ? line : line + QStringLiteral(", désactivée");
+}
+
+// One line per route, then the number of routes left out when there are too many to read.
+QString usageList(const std::vector<RouteUse> &uses)
+{
+    if (uses.empty())
+        return {};
+    constexpr std::size_t maxLines = 12;
+    QStringList lines;
+    for (std::size_t i = 0; i < uses.size() && i < maxLines; ++i)
+        lines.append(describeUse(uses[i]));
+    if (uses.size() > maxLines)
+        lines.append(QStringLiteral("… (+%1)").arg(static_cast<int>(uses.size() - maxLines)));
+    // The explicit tag keeps Qt from guessing the format from the route names.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The object name by which showUsage finds the label that makeUsageLabel created.
+QString usageLabelName()
+{
+    return QStringLiteral("routeUsage");
+}
+
+// Hidden until showUsage has a route to report.
+QLabel *makeUsageLabel(QWidget *row)
+{
+    QLabel *label = makeCaption({}, row);
+    label->setObjectName(usageLabelName());
+    label->hide();
+    return label;
+}
+
+void showUsage(QWidget *row, const std::vector<RouteUse> &uses)
+{
+    auto *label = row->findChild<QLabel *>(usageLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(usageText(uses));
+    label->setToolTip(usageList(uses));
+    label->setVisible(!uses.empty());
+}
 
 // Signals are blocked because setChecked emits toggled, which the virtual port row's handlers
 // would turn into a project write of the value just shown.
@@ -67,6 +166,7 @@
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
     row->addStretch(0);
+    row->addWidget(makeUsageLabel(this), 0, Qt::AlignVCenter);
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
 
     // The nickname is stored under the key and role of the last setInfo; before any setInfo, these
@@ -85,6 +185,12 @@
                           .arg(toQString(info.name))
                           .arg(static_cast<std::uint32_t>(info.uniqueID)));
     m_badge->setVisible(info.isVirtual);
+    // The program's own ports are looked for on both sides: a route writes to a virtual source and
+    // reads from a virtual destination, the reverse of a physical endpoint.
+    RouteSide side = RouteSide::either;
+    if (!info.isVirtual)
+        side = info.role == EndpointRole::source ? RouteSide::source : RouteSide::destination;
+    showUsage(this, routesUsing(m_state.project(), info.key(), side));
 }
 
 VirtualPortRow::VirtualPortRow(AppState &state, Uuid id, QWidget *parent)
@@ -108,6 +214,8 @@
     row->addWidget(m_in);
     row->addWidget(m_problem);
     row->addStretch(1);
+    // Next to the delete button, where the user needs to know what depends on the port.
+    row->addWidget(makeUsageLabel(this));
     row->addWidget(m_delete);
 
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -165,6 +273,13 @@
     markInvalid(m_name, reason);
     m_problem->setText(reason);
     m_problem->setVisible(!reason.isEmpty());
+    // The configuration holds no unique ID, so the routes are matched by the port's name. A blank
+    // name matches none.
+    std::vector<RouteUse> uses;
+    if (problem != PortNameProblem::empty)
+        uses = routesUsing(m_state.project(), EndpointKey(EndpointKind::virtual_, port.name),
+                           RouteSide::either);
+    showUsage(this, uses);
 }
 
 MissingDeviceRow::MissingDeviceRow(AppState &state, QWidget *parent)
@@ -187,6 +302,7 @@
     row->addWidget(icon);
     row->addWidget(m_name);
     row->addStretch(1);
+    row->addWidget(makeUsageLabel(this));
     row->addWidget(status);
     row->addWidget(m_forget);
 
@@ -199,6 +315,8 @@
     m_key = key;
     // The label shows AppState's display name for the key rather than a field of the key.
     m_name->setText(toQString(m_state.displayName(key)));
+    // A key has no role, so the device counts as used on either side of a route.
+    showUsage(this, routesUsing(m_state.project(), key, RouteSide::either));
 }
 
 } // namespace korvane
